Messages always follow the host's translator, so whoever runs a component in a localised host cannot get the English message templates, which are easier to search for and compare. Let a non-empty environment variable KEL_NO_HOST_TRANSLATOR keep the host's translators out; without it, nothing changes.

When `currentTranslator` settles the slot, the host has two chances to supply the translator. `askServiceOnce` looks up `IKelTranslatorService` and, if that has a translator for the component, stores it over anything set earlier. If the slot is still empty afterwards, a default-constructed `SPtr<IKelTranslator>` looks up the host's general translator. `KelTrivialTranslator`, which uses the key itself as the text, is only the last resort. Keys are the English templates, so the wanted output already exists, but nobody can select it from outside while the host offers a translator.

An environment variable suits this because the choice belongs to the person who starts the process, and it needs no new declaration for callers. Calling `setCurrentTranslator` with a trivial translator is no substitute: the service's translator takes precedence over one set earlier and is not replaced later. Storing a trivial translator inside `askServiceOnce` would not be enough either. After `setCurrentTranslator(nullptr)` the slot is filled again, but `askServiceOnce` returns early because `isServiceAsked` is already true, and the host's general translator would come back. So both lookups have to check the option. It leaves out only the host's translators: one that the component set itself still applies, and with the option on the service no longer overrides it.

In `askServiceOnce` the check comes after `isServiceAsked` becomes true. The service then counts as asked, and the outermost call still publishes the settled slot as before. A variable that is unset or empty leaves the present order alone. Any other value turns the option on, even "0", so the comment has to say so. The variable is read only while the slot is being settled, under its lock, so calls on the fast path do not pay for it.

Take a host whose service returns a German translator, and the key "The document has no root element". Today the message is that translator's German text. With KEL_NO_HOST_TRANSLATOR=1 the slot gets a `KelTrivialTranslator` and the message is the key itself; with the variable empty it is German again. A test should pin down both cases, a host that offers only the general translator, a translator set beforehand that stays current, and a null set afterwards that does not bring the host's translator back. Each case needs a reset of the slot after the variable changes.

@@ -5,10 +5,13 @@
  * SPtr<IKelTranslator>, and last a new KelTrivialTranslator. After the outermost settling call, an
  * atomic flag lets later calls skip the lock. setCurrentTranslator replaces the translator unless
  * it came from the service, and null makes the next use settle again.
+ * The environment variable KEL_NO_HOST_TRANSLATOR leaves out both the service and the host's own
+ * translator; see isHostLeftOut.
  */
 #include "KelBasicTypes/message.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "KelBasicTypes/detail/resetbasictypes.h"
@@ -43,10 +46,19 @@
     return theSlot;
 }
 
+// Whether the user wants messages without the host's translators: KEL_NO_HOST_TRANSLATOR has any value but
+// the empty one, "0" included. A translator from setCurrentTranslator still counts. Read only while the slot
+// is being settled.
+bool isHostLeftOut() {
+    const char* const value = std::getenv("KEL_NO_HOST_TRANSLATOR");
+    return value != nullptr && *value != '\0';
+}
+
 void askServiceOnce(TranslatorSlot& theSlot) {
     if (theSlot.isServiceAsked) return;
     // Set before asking, so a message that the service makes while it answers does not ask again.
     theSlot.isServiceAsked = true;
+    if (isHostLeftOut()) return;  // the service then counts as asked, without an answer
     const SPtr<IKelTranslatorService> service;
     if (!service) return;
     // The component's class id selects the translator.
@@ -68,7 +80,7 @@
     // it with the service's.
     const bool isOutermost = !theSlot.isServiceAsked;
     askServiceOnce(theSlot);  // also when a translator was set before: the service's goes first
-    if (!theSlot.current) theSlot.current = SPtr<IKelTranslator>();
+    if (!theSlot.current && !isHostLeftOut()) theSlot.current = SPtr<IKelTranslator>();
     if (!theSlot.current) theSlot.current = new KelTrivialTranslator;
     // Only the outermost call publishes, so no thread takes the fast path before the service has
     // answered.
